When the working directory cannot be determined, relative names are completed as if they lay below the root: "d" becomes "/d/" and "G.cc" becomes "/G.cc", which names a different file. When the working directory is the root itself, "d" becomes "//d/" with a doubled slash. In the first case a relative name should stay relative, still cleaned of dots and repeated slashes where normalisation does that today, with leading ".." kept. In the second the slash should appear once. A directory written ".//d" should be treated like "./d". Results in an ordinary working directory otherwise stay as they are.

Both absoluteDirectory and the fallback in normalisedPath complete a relative name with the expression currentDirectory() + "/" + name. That expression is right only when currentDirectory returns a non-empty name without a trailing slash. It probably returns an empty string when getcwd fails, for example because the working directory has been deleted, and it returns "/" when the process runs in the root. Neither value suits the fixed "/" in the middle.

With an empty working directory, absoluteDirectory("d") builds "" + "/" + "d" and returns "/d/". That looks like a valid absolute directory, but it has nothing to do with the one the caller means. In normalisedPath the effect is worse, because the comparison in src/diag/inputs.cpp relies on equal results meaning the same file. If the directory of "G.cc" cannot be resolved and the working directory is unknown, the fallback gives "/G.cc", which is also what a genuine "/G.cc" gives. With the root as working directory the damage is milder: absoluteDirectory("d") returns "//d/", whereas normalisedPath hides the doubled slash because withoutDotsAndRepeats collapses it.

I want one place that knows how to put a relative name below the working directory, so I introduce belowCurrentDirectory. It appends a slash only when the directory is non-empty and does not already end with one, then appends the name. For "d" it gives "/d" in the root and plain "d" when the directory is unknown. Patching the two expressions separately would repeat the same two conditions, and they could drift apart later.

For the unknown case I considered returning an empty string instead. However, absoluteDirectory is expected to end with "/", and src/driver/filenames.cpp stores its result as the generated directory, so an empty value would be a new kind of answer for that caller. A relative name is still honest: the system interprets it against the same working directory as before. It also cannot be mistaken for a file below the root. The price is that the result is not absolute in that one situation, but today's result is absolute and wrong.

Keeping names relative means that withoutDotsAndRepeats has to accept them, since at present it puts a slash before every part and drops any ".." that has nothing to cancel. Dropping is correct at the root, but for a relative name it changes the meaning. I therefore record whether the argument starts with a slash. A ".." removes the previous part only if that part is not itself "..", and otherwise it is kept for relative names. Thus "sub/../../G.cc" in an unknown working directory gives "../G.cc", where the present lines give "/G.cc". For absolute input no ".." ever enters kept, so "/../G.cc" still gives "/G.cc".

Names that reduce to nothing need an answer too. An absolute one remains "/", while a relative one such as "sub/.." becomes ".". In absoluteDirectory an empty directory in an unknown working directory becomes "./", because adding only the closing slash would produce the root again.

The stripping of "./" hides a related trap. For ".//d" the loop removes two characters and leaves "/d", which today gives the working directory followed by "//d/". With an unknown working directory the new joining would return "/d/", exactly the mistake I am trying to remove. So the loop also consumes any slashes that follow "./", and ".//d" then behaves like "./d" in every working directory.

In an ordinary directory the existing expectations hold: "" gives the working directory plus "/", and "./d" gives it plus "/d/". New tests should change into the root and expect "/d/" for "d" and "/" for an empty directory. They should also enter a temporary directory, remove it, and expect "d/", "./" and "G.cc" to come back relative, provided getcwd really fails on the platform under test. The ".//d" case can be checked in any directory.

@@ -26,30 +26,36 @@
     return buffer;
 }
 
-// "/a/./b//c/../d" as "/a/b/d"; ".." above the root stays at the root.
-std::string withoutDotsAndRepeats(std::string_view absolute) {
+// "/a/./b//c/../d" as "/a/b/d"; ".." above the root stays at the root. A relative path stays
+// relative and keeps the ".." that lead out of its start: "a/../../b" as "../b".
+std::string withoutDotsAndRepeats(std::string_view path) {
+    const bool isAbsolute = !path.empty() && path.front() == '/';
     // kept holds views into the argument. Example "/a/./b//c/../d": parts "", "a", ".", "b", "",
     // "c", "..", "d" leave a, b and d.
     std::vector<std::string_view> kept;
-    while (!absolute.empty()) {
-        const std::size_t slash = absolute.find('/');
-        const std::string_view part = absolute.substr(0, slash);
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
         // With no slash left, the rest is the last part and the view empties, ending the loop;
         // otherwise the slash is consumed with the part.
-        absolute.remove_prefix(slash == std::string_view::npos ? absolute.size() : slash + 1);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
         if (part == "..") {
-            if (!kept.empty()) kept.pop_back();
+            if (!kept.empty() && kept.back() != "..")
+                kept.pop_back();
+            else if (!isAbsolute)
+                kept.push_back(part);
         } else if (!part.empty() && part != ".") {
             kept.push_back(part);
         }
     }
     std::string out;
     for (const auto part : kept) {
-        out += '/';
+        if (isAbsolute || !out.empty()) out += '/';
         out += part;
     }
-    // When every part is removed, as in "/..", the result is the root.
-    return out.empty() ? "/" : out;
+    // When every part is removed, "/.." gives the root and "a/.." the starting directory.
+    if (out.empty()) return isAbsolute ? "/" : ".";
+    return out;
 }
 
 // The directory as the system resolves it, links included; empty when it
@@ -60,6 +66,16 @@
     // characters into resolved.
     if (!::realpath(directory.empty() ? "." : directory.c_str(), resolved)) return {};
     return resolved;
+}
+
+// A relative name placed below the working directory. While that directory is unknown the name
+// stays relative, since a slash in front would move it below the root.
+std::string belowCurrentDirectory(std::string_view relative) {
+    std::string result = currentDirectory();
+    // The root already ends with its slash.
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += relative;
+    return result;
 }
 
 }  // namespace
@@ -85,10 +101,16 @@
     if (!directory.empty() && directory.front() == '/') {
         result = directory;
     } else {
-        while (directory.substr(0, 2) == "./") directory.remove_prefix(2);
-        result = currentDirectory() + "/" + std::string(directory);
+        // Slashes that follow "./" go with it, so that ".//d" does not turn into "/d".
+        while (directory.substr(0, 2) == "./") {
+            directory.remove_prefix(2);
+            while (!directory.empty() && directory.front() == '/') directory.remove_prefix(1);
+        }
+        result = belowCurrentDirectory(directory);
     }
-    if (result.empty() || result.back() != '/') result += '/';
+    // Empty only for an unknown working directory, which "./" still names.
+    if (result.empty()) result = ".";
+    if (result.back() != '/') result += '/';
     return result;
 }
 
@@ -114,10 +136,9 @@
             return (directory == "/" ? std::string() : directory) + "/" + parts.fileName;
     }
     // Fallback when the directory cannot be resolved: a relative path is joined to the working
-    // directory before the dots are removed as text.
-    const std::string absolute =
-        !path.empty() && path.front() == '/' ? std::string(path) : currentDirectory() + "/" + std::string(path);
-    return withoutDotsAndRepeats(absolute);
+    // directory, if that is known, before the dots are removed as text.
+    const bool isAbsolute = !path.empty() && path.front() == '/';
+    return withoutDotsAndRepeats(isAbsolute ? std::string(path) : belowCurrentDirectory(path));
 }
 
 }  // namespace diag
